A transport call that returns 0 says only that both commands went through, not that the drive answered the request. Several transport tests do not look closely enough at the reply. The two-thread test compares the sequence byte alone, the replug test ignores the reply, and the two-drive test reads only the serial. These tests should confirm that a reply belongs to its request. Also wanted are cases where the call succeeds although the reply is wrong: another sequence number over USB and Thunderbolt, and a CHECK CONDITION over USB, including its task status.

The result of an exchange and the content of its reply are two separate facts. The transport returns 0 when the write and the read both went through, and it leaves the judgement of the reply to its caller. A test that stops at the 0 has therefore shown only that commands were sent. I want the tests that depend on a real answer to check for one.

The weakest case is the replug test. After the drive is attached again it builds a second transport, expects 0 from the exchange and ends there. The message says that the drive gets a new driver instance, but a new instance that delivers an empty sector would satisfy the check just as well. Nothing in those lines reads the reply.

The two-thread test does read the reply, but only in one place. It counts a mismatch when the result is not 0 or when byte 9 differs from the request's byte 9. This catches a reply meant for the other thread, because the sequences of the two threads do not overlap. It does not notice a sector with the right sequence and a damaged signature, or one that belongs to a different command.

The test with two drives of one model compares the serial in the reply and the request count of the other drive. The serial shows which drive the data came from, but not that the sector is the reply to this particular request. The Thunderbolt test and the test with the refused acquires are already strict, since they compare eleven bytes with a literal. They spell out the sequence and the command a second time, though, so each literal has to be kept in step with its request by hand.

I therefore want one definition of what counts as an answer: the eight signature bytes, 'R' in byte 8, and the request's own sequence and command in bytes 9 and 10. A function returning a gtest AssertionResult suits this, because it can be used inside EXPECT_TRUE and as a plain condition, and it can say which part is wrong. A bare bool would leave the reader of a failure with only "false". I call it answersRequest.

Two concrete values show the difference. In the two-thread test, the first request of thread 1 has sequence 16 and command 0x10. If the reply has 16 in byte 9 but 0x40 in byte 10, the present condition finds 16 equal to 16 and counts no mismatch. With answersRequest the command comparison fails, and the mismatch counter goes up by one.

In the replug test, suppose the exchange returns 0 and the reply is 512 zero bytes. The present check passes. Under the new check the signature comparison fails at once, and the message says that the reply has no signature. I also give that second exchange sequence 1 instead of reusing the request from before the removal, so that nothing left in the buffer from the earlier attempt can pass for the answer.

The two strict comparisons can move to the same function without losing anything. For sequence 9 and command 0x40, the literal in the Thunderbolt test covers exactly the signature, the 'R', 9 and 0x40. The function checks the same eleven bytes, with the last two taken from the request. I compare the signature with its literal text and not with the request's first eight bytes, so the expectation stays as fixed as it is now. The serial check that follows in the Thunderbolt test stays.

A stricter check of good replies is only half of the matter. The tests should also pin down that a transport returns 0 when the reply is wrong, since callers rely on that division of work. The simulated drive offers a WrongSequence fault, under which a vendor reply carries another sequence number. That is the case in which a caller who trusts the result alone would take in the wrong data.

For this case I run a good exchange with sequence 11 first and then inject the fault before an exchange with sequence 12. The result has to be 0 both times, and the second reply must not count as an answer. I then write 12 into byte 9 of that reply and require it to pass. This shows that the sequence was the only thing wrong, so the test cannot succeed merely because the reply was empty. The same steps serve the SCSI transport on the USB drive and the ATA transport on the Thunderbolt drive, so I put them in a generic lambda that takes the sending call.

The second case is a CHECK CONDITION. The header of the SCSI transport documents that sendSCSICommand returns 0 once the driver has run a command, and that lastTaskStatus gives the SCSI status, 0 for GOOD and 2 for CHECK CONDITION. I run three steps on one transport: without the fault, with it, and after clearing it. The expected result is 0 in all three, while the status goes from 0 to 2 and back to 0. The reply answers the request in the first and the last step only.

I considered asserting that the reply stays all zeros during the CHECK CONDITION. What matters to a caller is that the reply does not answer the request, so I check exactly that. Each step has its own sequence, 21, 22 and 23, and starts with a fresh reply sector. Even an older reply that the drive handed out again would therefore be recognised as wrong.

The good exchange before each fault also protects the tests from a side effect. If every acquire of a later command were refused, the record that the earlier acquire stored should probably still admit it. I nevertheless wrap the calls in KovixTest::Retried, as the neighbouring tests do, because the first exchange can still meet a run of refused keys. Retried repeats a call only when its answer is not 0 and such a run was drawn during it, so it cannot hide a wrong result.

The injected faults live in drives that the tests share. The CHECK CONDITION test clears its fault itself, because its third step needs a healthy drive. The other test leaves its faults to the fixture's teardown, which should clear them on every drive after each test. The ATA constructor prints the path it finds, so I capture that output and discard it; what it prints is not the subject here. No production code has to change for any of this.

@@ -74,6 +74,24 @@
 std::string replySerial(const Sector& reply)
 {
     return std::string(reinterpret_cast<const char*>(reply.data()) + 21, 8);
+}
+
+// Whether the reply belongs to the request: the signature, 'R' in byte 8, and the sequence and the
+// command of the request. A failure names the first part that is wrong. The numbers are printed as
+// int, since unsigned char would come out as a character.
+::testing::AssertionResult answersRequest(const Sector& request, const Sector& reply)
+{
+    if (std::memcmp(reply.data(), "KOVIX000", 8) != 0)
+        return ::testing::AssertionFailure() << "the reply has no signature";
+    if (reply[8] != 'R')
+        return ::testing::AssertionFailure() << "byte 8 of the reply is " << int(reply[8]) << ", not 'R'";
+    if (reply[9] != request[9])
+        return ::testing::AssertionFailure()
+               << "the reply has sequence " << int(reply[9]) << ", the request " << int(request[9]);
+    if (reply[10] != request[10])
+        return ::testing::AssertionFailure()
+               << "the reply has command " << int(reply[10]) << ", the request " << int(request[10]);
+    return ::testing::AssertionSuccess();
 }
 
 // One vendor exchange of 512-byte sectors over the SCSI transport.
@@ -197,7 +215,7 @@
     Sector request = vendorRequest(9, kGetMetadata);
     Sector reply{};
     ASSERT_EQ(ata.do_ATA_WriteReadSmartLog_cmd(kRegisterWord, request.data(), 512, reply.data(), 512), 0);
-    EXPECT_EQ(std::memcmp(reply.data(), "KOVIX000R\x09\x40", 11), 0);
+    EXPECT_TRUE(answersRequest(request, reply));
     EXPECT_EQ(replySerial(reply), "KVXTB001");
 
     unsigned char identify[512] = {};
@@ -216,6 +234,7 @@
         Sector request = vendorRequest(1, kGetMetadata);
         Sector reply{};
         ASSERT_EQ(KovixTest::Retried([&] { return exchange(scsi, request, reply); }), 0);
+        EXPECT_TRUE(answersRequest(request, reply)) << id;
         EXPECT_EQ(replySerial(reply), std::string(id) == "usb-a" ? "KVXUSBA1" : "KVXUSBB1");
         EXPECT_EQ(simulated(other).requestCount(), before) << "a command for " << id << " reached " << other;
     }
@@ -233,6 +252,73 @@
     // Not wrapped in Retried, as failure is the expected outcome and repeating it would prove
     // nothing.
     EXPECT_EQ(exchange(scsi, request, reply), 1);
+}
+
+// Both commands go through, so the transports report success; only the reply shows the caller that
+// it answers another request.
+TEST_F(Transports, PassOnAReplyWithAnotherSequence)
+{
+    const auto expectPassedOn = [](const std::string& id, auto send) {
+        // A good exchange comes first, so that the mismatch below can only come from the fault.
+        Sector request = vendorRequest(11, kGetMetadata);
+        Sector reply{};
+        ASSERT_EQ(KovixTest::Retried([&] { return send(request, reply); }), 0) << id;
+        EXPECT_TRUE(answersRequest(request, reply)) << id;
+
+        inject(id, KovixSim::FaultKind::WrongSequence);
+        request = vendorRequest(12, kGetMetadata);
+        reply.fill(0);
+        ASSERT_EQ(KovixTest::Retried([&] { return send(request, reply); }), 0) << id;
+        EXPECT_FALSE(answersRequest(request, reply)) << id;
+        // With the sequence put right the reply passes, so nothing else was wrong with it; an empty
+        // sector would still fail here.
+        reply[9] = request[9];
+        EXPECT_TRUE(answersRequest(request, reply)) << id;
+    };
+
+    DrivePtr usb = driveObject("usb-a", Kovix::VuDeviceInterfaceUSB, "usb-a-device", 0x5A04);
+    Kovix::SCSIUtilities scsi(usb.get());
+    expectPassedOn("usb-a",
+                   [&](Sector& request, Sector& reply) { return exchange(scsi, request, reply); });
+
+    DrivePtr thunderbolt = driveObject("tb", Kovix::VuDeviceInterfaceThunderbolt, "tb-pci");
+    testing::internal::CaptureStdout(); // the constructor prints the path it found
+    Kovix::ATAUtilities ata(thunderbolt.get());
+    testing::internal::GetCapturedStdout();
+    expectPassedOn("tb", [&](Sector& request, Sector& reply) {
+        return ata.do_ATA_WriteReadSmartLog_cmd(kRegisterWord, request.data(), 512, reply.data(), 512);
+    });
+}
+
+// A command that ends with CHECK CONDITION has run, so the exchange still gives 0. The task status
+// and the reply tell the difference.
+TEST_F(Transports, CountACheckConditionAsSent)
+{
+    DrivePtr drive = driveObject("usb-a", Kovix::VuDeviceInterfaceUSB, "usb-a-device", 0x5A04);
+    Kovix::SCSIUtilities scsi(drive.get());
+    // Each step has a sequence of its own, so a reply left over from an earlier one does not pass.
+    const struct
+    {
+        const char* what;
+        unsigned char sequence;
+        bool faulty;
+    } steps[] = {
+        {"before the fault", 21, false},
+        {"with the fault", 22, true},
+        {"after the fault", 23, false},
+    };
+    for (const auto& step : steps) {
+        if (step.faulty)
+            inject("usb-a", KovixSim::FaultKind::CheckCondition);
+        else
+            simulated("usb-a").clearFaults();
+        Sector request = vendorRequest(step.sequence, kGetCapabilities);
+        Sector reply{};
+        ASSERT_EQ(KovixTest::Retried([&] { return exchange(scsi, request, reply); }), 0) << step.what;
+        EXPECT_EQ(int(scsi.lastTaskStatus()), step.faulty ? 2 : 0) << step.what;
+        const ::testing::AssertionResult answered = answersRequest(request, reply);
+        EXPECT_EQ(static_cast<bool>(answered), !step.faulty) << step.what << ": " << answered.message();
+    }
 }
 
 TEST_F(Transports, GiveAPciDriveNoConnectionAndNoLock)
@@ -284,7 +370,7 @@
                     vendorRequest(static_cast<unsigned char>(thread * 16 + sequence), kGetCapabilities);
                 Sector reply{};
                 if (KovixTest::Retried([&] { return operation(transport, request, reply); }) != 0 ||
-                    reply[9] != request[9])
+                    !answersRequest(request, reply))
                     ++mismatches;
             }
             // Locals are destroyed in reverse order, so the leaving entry is written and logLock
@@ -406,7 +492,7 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(exchange(scsi, request, reply), 0);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(std::memcmp(reply.data(), "KOVIX000R\x06\x10", 11), 0);
+    EXPECT_TRUE(answersRequest(request, reply));
     EXPECT_GT(simulated("usb-a").requestCount(), before);
     // An exchange is a write followed by a read. Each goes through five refused acquires of 5 ms,
     // which gives at least 50 ms.
@@ -517,8 +603,11 @@
     // A new object is built because the connection of the first belonged to the instance that went
     // away.
     Kovix::SCSIUtilities again(drive.get());
-    EXPECT_EQ(KovixTest::Retried([&] { return exchange(again, request, reply); }), 0)
+    // A new sequence, so that nothing left in the buffer can pass for the answer.
+    request = vendorRequest(1, kGetCapabilities);
+    ASSERT_EQ(KovixTest::Retried([&] { return exchange(again, request, reply); }), 0)
         << "a drive plugged in again gets a new driver instance";
+    EXPECT_TRUE(answersRequest(request, reply));
 }
 
 TEST_F(Transports, SurviveTheDriveLeavingDuringAnOperation)
